The simulated firmware hands out a system table and a boot services table whose headers have a signature and a size, but their CRC32 field stays zero. By the rule stated in firmware/Uefi.h, that field is computed over HeaderSize bytes and renewed after a change to the table. Code under test that checks a table header before trusting it therefore rejects both tables. Both should carry a correct checksum once the firmware is constructed, and the system table's checksum should still be correct after configuration tables are installed or removed and after a reset.

The constructor prepares two tables, Services and System, and gives the system table's header a Signature and a HeaderSize. What it leaves out is Hdr.CRC32. Both tables are brace-initialised members, so the field holds 0 from the start, and neither the constructor nor SyncTables stores anything in it. The declaration of EFI_TABLE_HEADER states the contract: the checksum covers HeaderSize bytes with the field itself taken as zero, and it has to be renewed after any change to the table.

The second half of that contract matters as much as the first. SyncTables writes NumberOfTableEntries and ConfigurationTable, and both lie inside the range that the checksum covers. A checksum computed once in the constructor would go stale as soon as a configuration table was installed, because the count would move from 0 to 1 and the pointer from null to an address. The system table therefore needs its checksum renewed at the point where those two members are written.

SyncTables is the natural place for that. Its comment already says that it is needed after each change to Tables, Reset calls it after clearing Tables, and sim/BootServices.cpp calls it too, probably when a configuration table is installed or removed. With the renewal as its last step, those paths get a valid checksum without changes of their own. Having each caller renew the field would spread one rule over several places, where it is easy to forget.

Nothing calls SyncTables during construction today, so I also call it from the constructor, once System.BootServices is set. On an empty Tables it stores a count of 0 and a null pointer, which a fresh firmware should have anyway, and then computes the checksum. The boot services table is different because SyncTables does not write to it. One renewal is enough there, but it has to come after the last service pointer is assigned, since those pointers are part of the covered bytes.

The checksum is the usual CRC-32: the reflected polynomial 0xEDB88320, a starting value of 0xFFFFFFFF and a final inversion. The Services table has a CalculateCrc32 slot, but the simulation should not go through its own service table to build that table, and the standard library offers no CRC. I therefore write a small constexpr function with a 256-entry table of remainders built at compile time. A bit-by-bit loop would be shorter, but the system table is checksummed again on every reset, and a lookup per byte keeps that cheap without allocating anything.

Because the function is constexpr, I can pin it down where it is defined. The well-known check input for this CRC is the nine ASCII digits 123456789, whose result is 0xCBF43926. A static_assert on that value means that a wrong polynomial, a missing inversion or a wrong shift direction stops the build, rather than producing a checksum that agrees only with itself.

The renewal is a small template over the table type, which starts reading at the table itself and takes the length from Hdr.HeaderSize. It stores 0 in CRC32 before it reads the bytes, as the contract demands. Without that step, the second renewal would include the previous checksum and give a result that no outside check could reproduce. The system table's HeaderSize is set just before the call. The boot services header is filled in earlier in the constructor, so I still have to check that its HeaderSize is in place by then.

As an example, take a driver that copies the system table of a new firmware, clears CRC32 in the copy and computes the CRC over HeaderSize bytes. On a 64-bit build that is 120 bytes. Under the present lines the field holds 0, so the driver's result would match only by a rare coincidence, and the driver refuses the table. Under the new lines the stored value comes from the same calculation over the same bytes, so the two agree. If one configuration table is then installed, the present code still leaves 0 in the field, while the new code computes the checksum again with the count of 1 and the new address.

Some limits are deliberate. The checksum covers the address of the configuration array and not its entries, so replacing an entry in place without moving the array leaves the checksum as it was. A test that overwrites a service pointer or a console member itself makes that table's checksum stale, just as on real firmware, and renewing it is then that test's job. Reset does repair the system table's checksum, since it goes through SyncTables.

A test should recompute the CRC independently for both tables after construction, then for the system table after installing a configuration table, after removing it and after Reset. Existing callers should notice no difference beyond the CRC32 values, because the signatures, sizes and pointers in the tables keep their present values. The comments at SyncTables and at its call in Reset have to mention the checksum, since it becomes a second reason for the call.

@@ -5,6 +5,7 @@
 #include "Firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,41 @@
   ((Slots[N] = reinterpret_cast<VOID *>(&Unexpected<N>)), ...);
 }
 
+// The CRC-32 remainder of each byte value, for the reflected polynomial. Built by the compiler,
+// because the system table is checksummed again on every reset.
+constexpr std::array<UINT32, 256> CrcRemainders = [] {
+  std::array<UINT32, 256> Out{};
+  for (UINT32 Byte = 0; Byte < 256; ++Byte) {
+    UINT32 Value = Byte;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      Value = (Value >> 1) ^ ((Value & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    Out[Byte] = Value;
+  }
+  return Out;
+}();
+
+// The CRC-32 that UEFI uses for its table headers.
+constexpr UINT32 Crc32(const UINT8 *Bytes, size_t Size) {
+  UINT32 Crc = 0xFFFFFFFFU;
+  for (size_t I = 0; I < Size; ++I) {
+    Crc = (Crc >> 8) ^ CrcRemainders[(Crc ^ Bytes[I]) & 0xFF];
+  }
+  return ~Crc;
+}
+
+// The customary check input of this CRC, the digits 1 to 9 in ASCII, and its known result.
+constexpr UINT8 CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(CrcCheckInput, sizeof(CrcCheckInput)) == 0xCBF43926U);
+
+// Makes the header's checksum match the table's present contents. HeaderSize has to be set.
+template <typename TABLE>
+void RenewCrc32(TABLE &Table) {
+  // The checksum is defined with its own field taken as zero, so the old value has to go first.
+  Table.Hdr.CRC32 = 0;
+  Table.Hdr.CRC32 = Crc32(reinterpret_cast<const UINT8 *>(&Table), Table.Hdr.HeaderSize);
+}
+
 // Bytes of a device path up to and including its end-of-entire-path node.
 size_t DevicePathSize(const VOID *Path) {
   const auto *Node = static_cast<const UINT8 *>(Path);
@@ -141,10 +177,14 @@
   Services.CreateEvent = CreateEvent;
   Services.CloseEvent = CloseEvent;
   Services.RegisterProtocolNotify = RegisterProtocolNotify;
+  // Follows the last assignment above, because the checksum covers the service pointers.
+  RenewCrc32(Services);
 
   System.Hdr.Signature = 0x5453595320494249ULL; // "IBI SYST"
   System.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
   System.BootServices = &Services;
+  // Tables is still empty; this is for the system table's checksum.
+  SyncTables();
 
   InitialHandles();
 }
@@ -195,7 +235,8 @@
   Handles.clear();
   InitialHandles();
   Tables.clear();
-  // Follows the clearing of Tables, so that the system table stops pointing at removed entries.
+  // Follows the clearing of Tables, so that the system table stops pointing at removed entries and
+  // its checksum is that of the emptied table.
   SyncTables();
   Events.clear();
   Registrations.clear();
@@ -369,10 +410,11 @@
 }
 
 // Needed after each change to Tables, since growth can move the array that the system table points
-// at.
+// at. The header's checksum covers the count and the pointer, so it is renewed after both.
 void Firmware::SyncTables() {
   System.NumberOfTableEntries = Tables.size();
   System.ConfigurationTable = Tables.empty() ? nullptr : Tables.data();
+  RenewCrc32(System);
 }
 
 } // namespace sim
